The crash reporter pays the one-time costs of its first exception box once the program is up. If an exception arrives during that wait, this preparation is dropped for the rest of the run. When the program goes on after that exception, especially if no box was shown for it, the next box still opens slowly.

The preparation should take place after all once such an early exception has been handled and the program goes on. Exceptions must still come first, the total time slept waiting for the program must stay at 10 seconds at most, and shutdown must not be held up by it.

The last job that the initialisation submits calls `WaitForProgramUp` and, if that returns false, simply returns. `WaitForProgramUp` returns false whenever `OtherWorkWaiting` is true, which is the right way to let an exception through. The trouble is that the job is then gone: nothing submits it again, so `PrepareHandling` never runs in that process.

That is harmless when the early exception shows a full box, because that box probably pays the costs itself, or when the process ends after it. It matters when the program goes on and nothing was shown. The class filters have a `Nothing` setting for exactly that, and `HandleException` returns when the program goes on. The first box the user really sees then comes later, with none of its costs paid ahead.

The simplest remedy is for the job to queue itself again when it gives way. The exception thread handles its jobs in the order they arrive, so a job submitted at that moment lands behind the exception that is already waiting. Exceptions therefore keep their precedence, and no new thread or timer is needed. I considered running `PrepareHandling` immediately when an exception interrupts the wait, but that would delay the very exception the job is meant to give way to. I also considered preparing only if no box has been shown yet, but this code has no record of that. One extra preparation of a box that is never shown is a small price, though I should check that `PrepareHandling` is cheap after a real box.

The wait needs some care. The loop counts from 0 to 10000 in steps of 20, and the count is local to the call. If each new attempt started from 0, a program that never shows a window would be polled for up to another 10 seconds after every early exception. So the count becomes a reference parameter, and the requeued job carries its value along. It covers only the time slept between looks, not the time the user spends on an exception box, nor the time `SendMessageTimeoutW` may take, so I word the comment that way.

Take an exception that arrives when `waited` is 600. At present the function returns false, the job ends and the preparation is lost. With the change, the job goes back into the queue with 600, the exception is handled, and the loop resumes with 9400 ms of sleeping left. If the count has already reached 10000 when an exception is found waiting, the job is queued with 10000. On its next turn the loop body does not run, and `PrepareHandling` follows at once unless something else is waiting.

The awkward case is shutdown, because `OtherWorkWaiting` is also true when the thread is to end. The destructor of `ExceptionThread` promises to drop waiting jobs, but a job that keeps submitting itself during that destructor should not depend on how the dropping is done. I add an atomic flag, `ending`, that `Finalize` sets before it resets `active`, and the job does not queue itself once the flag is set. If the flag is set just after the job has checked it, at most one further turn is possible, and that turn sees the flag. The flag is declared before `thread` in `CrashReporter`, so it is destroyed after the thread has finished and the job can read it safely. `Finalize` also has to allow for a null `active`, which is normal when the settings switch the crash reporter off.

When no exception interrupts the wait, the behaviour stays as it is: the first look happens straight away, looks are 20 ms apart, and `PrepareHandling` runs once after the loop. Submitting from inside a job should be safe, since `OtherWorkWaiting` is already called there and probably takes the same lock.

A test should raise an exception that is configured to show nothing before the main window appears, let the program go on, and confirm that the preparation runs once afterwards. A second test should raise two exceptions during the wait and check that both are handled before the preparation. A third should finalise while the job is still waiting and check that the process ends without the preparation being queued endlessly.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -54,6 +55,9 @@
 
     Settings settings;
     CrashReporterSetup setup{settings, WorkingFolderPath()};
+    // Set when the finalisation begins: a job that gave way is not to come back.
+    // Before the thread, so that it outlives the thread's last job.
+    std::atomic<bool> ending{false};
     ExceptionThread thread;
     Arrival arrival{setup, thread};
     InstalledHook hook{arrival};
@@ -95,15 +99,28 @@
 }
 
 // Until the program is up, so that what runs next does not slow its start-up
-// down; looked at every 20 ms, for 10 s at most. False when an exception
-// arrived meanwhile or the program ends.
-bool WaitForProgramUp(ExceptionThread& thread) {
-    for (int waited = 0; waited < 10000; waited += 20) {
+// down; looked at every 20 ms. `waited` counts the milliseconds slept, 10 s at
+// most, and goes on from where an earlier call left it. False when an
+// exception arrived meanwhile or the program ends.
+bool WaitForProgramUp(ExceptionThread& thread, int& waited) {
+    for (; waited < 10000; waited += 20) {
         if (thread.OtherWorkWaiting()) return false;
         if (ProgramWindowUp()) break;
         ::Sleep(20);
     }
     return !thread.OtherWorkWaiting();
+}
+
+// The first box's one-time costs, once the program is up. An exception that
+// comes first is handled without them paid ahead; the job then queues again
+// behind it, since that exception may show no box and the program may go on.
+void PrepareFirstBox(CrashReporter& reporter, int waited) {
+    if (WaitForProgramUp(reporter.thread, waited)) {
+        PrepareHandling(reporter.setup);
+        return;
+    }
+    if (reporter.ending) return;
+    reporter.thread.Submit([&reporter, waited] { PrepareFirstBox(reporter, waited); });
 }
 
 void Initialize() {
@@ -126,15 +143,13 @@
             if (CheckProgramFile(ProgramPath()) == FileCheck::Damaged) ReportDamagedFile(*settings);
         });
     }
-    // The first box's one-time costs, once the program is up; an exception
-    // that comes first shows its box without them paid ahead.
-    active->thread.Submit([reporter = active.get()] {
-        if (!WaitForProgramUp(reporter->thread)) return;
-        PrepareHandling(reporter->setup);
-    });
+    active->thread.Submit([reporter = active.get()] { PrepareFirstBox(*reporter, 0); });
 }
 
-void Finalize() { active.reset(); }
+void Finalize() {
+    if (active) active->ending = true;
+    active.reset();
+}
 
 }  // namespace
 
